`vantiq --transcode` is meant for developers, tests and benchmarks, yet it never says how fast a job runs or how long it took. The progress line should also show the speed relative to real time and, once a job has run long enough to judge and its total duration is known, an estimate of the time left. A job that finishes should end with one line of totals: wall-clock time, media time, speed, frames with their average rate, and output size, leaving out unknown values. No remains of a longer progress line may stay behind a shorter one. Exit codes and the stopped message stay the same.

The header comment says that this command runs one conversion job for developers, tests and benchmarks. For the benchmark part the output is thin. `PrintProgress` writes the frame number, the `FPS` value from the report, the quantizer, the size, the media time, a percentage and the bit rate. No wall-clock time appears in that line, and a finished job simply reaches `return 0` without a closing word. Anyone comparing two encoder settings has to time the process from outside.

The cause is simply that nothing here looks at a clock. `PProgressInfo` carries `CurrentTime` and `TotalDuration`, both in microseconds of media time, but it has no field for elapsed real time. The command therefore has to take its own start time and set each report against it.

Two derived figures are worth showing while the job runs. The speed is `CurrentTime` divided by the elapsed time, so 2.00x means that two seconds of media are done per second of waiting. The time left is the remaining media time divided by that speed. Both need only the start time and the current report, so no history of reports has to be kept.

I put this into a small class, `TRunMeter`, in the anonymous namespace just above `PrintProgress`. The file already has one global, `g_interrupted`, but a signal handler can hardly reach anything else, so that one is justified. The start time, the last report and the width of the last line have no such excuse. A local object in `RunTranscode`, captured by the progress handler, keeps them tied to the one run they describe.

Threading decides whether the meter needs a lock. The engine hands progress events to the main thread by default, while terminations come on threads of their own. `RunTranscode` starts the meter before `StartTask`, the reports then reach it on the main thread, and the totals are read there after the wait is over. So the meter needs no lock, and its comment states that it belongs to the main thread.

The end of the run is different. The obvious place to read the clock is after `WaitFor` returns, but that wait may notice the end a little late, because the terminate handler sets `allDone` without waking the dispatcher. For a short benchmark job such a delay would distort the result. I therefore take the time in the terminate handler, in the branch that stores the job's own `result`, under the same `resultLock`. The last progress report would be too early a moment, since closing the outputs probably still follows it.

I use `std::chrono::steady_clock` rather than the system clock, because a time correction during a long job must not bend the speed or make the elapsed time negative. `ElapsedAt` converts the difference to whole microseconds, the unit that the reports and `platform::ClockText` already use.

Take a report with `FrameNumber` 750, `FPS` 75, `Quantizer` 28, `TotalSize` 3145728, `CurrentTime` 30 seconds, `TotalDuration` 120 seconds and `BitRate` 838.9, arriving 10 seconds after the start. The present code prints `frame=   750 fps=  75 q=28.0 size=    3072kB time=00:00:30.00 of 00:02:00.00 ( 25%) bitrate=  838.9kbits/s`. The new code prints the same text followed by ` speed=3.00x eta=00:00:30.00`, because 90 seconds of media remain at three times real time. Appending the new figures at the end leaves every existing field where a script may look for it.

Now let that job finish after 40 seconds, with a last report of 3000 frames, 120 seconds and 12582912 bytes. Today the command returns 0 with nothing after the last progress line. With the meter it first prints `vantiq: finished in 00:00:40.00 time=00:02:00.00 speed=3.00x frames=3000 fps=75.0 size=12288kB`. The `fps` there is the average over the whole run, worked out from the frame count and the wall clock, so it does not depend on how the engine computes its own `FPS` value.

Several values can be missing, and a made-up figure would be worse than none. With `CurrentTime` at zero or below there is no speed and no estimate. An unknown `TotalDuration` is -1, so the comparison `p.CurrentTime < p.TotalDuration` fails and the estimate is left out. The same comparison covers a job that runs past its announced duration, where the percentage is capped at 100 and a naive estimate would turn negative. A job without a video output reports `FrameNumber` -1, so its totals skip the frame fields. If no report arrives at all, the totals consist of the elapsed time alone.

The estimate also waits until one second has passed. Opening codecs falls inside the measured time, so a figure based on the first fraction of a second would be wildly pessimistic. The speed has no such threshold, since it claims only what has happened so far. I compute both in `double`: multiplying two microsecond counts of about an hour each would already overflow a signed 64-bit integer.

The estimate creates a problem for a line that is rewritten with `\r`. The last report, with `InputIndex` below zero, carries no estimate, so its line is 16 characters shorter than the one before it in the example above. Without care the old `eta=` text would stay on the terminal next to the final figures. `Padded` remembers the length of the previous line and fills a shorter one with blanks, which also covers a numeric field that shrinks below its former width.

The line does get longer. With video and a known duration it already takes 106 characters in the example, so it is past 80 columns today, and it grows to 134. I considered dropping fields to make room, but that would take away output that people have now. An option to switch the new figures on would not help much either: options are read by `ParseTranscodeArgs`, which treats them as names for the engine, so a terminal-only switch would have to be introduced there.

A stopped job still prints `vantiq: stopped` and returns 1, and the totals come only after that check, so they never describe a partial run as a finished one. A test should run a short conversion and expect exit code 0 and one `vantiq: finished in` line on stderr, with `frames=` present for a video output and absent for an audio-only one. A failing job should show no such line. Exact speeds should not be checked, because they depend on the machine, but the last progress line should contain no `eta=`.

@@ -1,8 +1,9 @@
 // vantiq --transcode [input options] -i INPUT ... [output options] OUTPUT ...
 //
 // One conversion job for developers, tests and benchmarks; the command line is read by
-// ParseTranscodeArgs (transcode_args.h). Progress goes to the terminal; a failed job prints its
-// failure text and exits with 1 (2 for a bad command line).
+// ParseTranscodeArgs (transcode_args.h). Progress goes to the terminal, with the speed against
+// real time and an estimate of the time left; a finished job ends with a line of totals, a
+// failed job prints its failure text and exits with 1 (2 for a bad command line).
 #include "convert/convert_engine.h"
 #include "engine/av/engine_logger.h"
 #include "engine/av/ffmpeg_exception.h"
@@ -14,7 +15,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -85,8 +89,78 @@
     return true;
 }
 
+// The pace of the run: its wall-clock time set against the progress reports. Used on the main
+// thread only, where the reports arrive.
+class TRunMeter {
+public:
+    using TClock = std::chrono::steady_clock;
+
+    void Start() { m_started = TClock::now(); }
+
+    // Takes a report in; returns the speed and the estimated time left for its progress line,
+    // each only when it can be told.
+    std::string Measure(const engine::PProgressInfo& p) {
+        using engine::Format;
+        m_last = p;
+        const std::int64_t elapsed = ElapsedAt(TClock::now());
+        if (p.CurrentTime <= 0 || elapsed <= 0)
+            return std::string();
+        const double speed = Ratio(p.CurrentTime, elapsed);
+        std::string text = Format(" speed=%.2fx", speed);
+        // The first moments, with the codecs just opened, say little about the rest.
+        if (p.InputIndex >= 0 && elapsed >= kSecond && p.CurrentTime < p.TotalDuration) {
+            const double left = static_cast<double>(p.TotalDuration - p.CurrentTime) / speed;
+            text += Format(" eta=%s",
+                           platform::ClockText(static_cast<std::int64_t>(left)).c_str());
+        }
+        return text;
+    }
+
+    // The line with blanks over what a longer line before it left on the terminal.
+    std::string Padded(std::string line) {
+        const std::size_t width = line.size();
+        if (width < m_width)
+            line.append(m_width - width, ' ');
+        m_width = width;
+        return line;
+    }
+
+    // The totals of a run that finished at that moment, from its last report; what the report
+    // does not know is left out.
+    std::string Totals(TClock::time_point ended) const {
+        using engine::Format;
+        const std::int64_t elapsed = ElapsedAt(ended);
+        std::string text = Format("finished in %s", platform::ClockText(elapsed).c_str());
+        if (m_last.CurrentTime > 0 && elapsed > 0)
+            text += Format(" time=%s speed=%.2fx", platform::ClockText(m_last.CurrentTime).c_str(),
+                           Ratio(m_last.CurrentTime, elapsed));
+        if (m_last.FrameNumber > 0 && elapsed > 0)
+            text += Format(" frames=%d fps=%.1f", m_last.FrameNumber,
+                           Ratio(m_last.FrameNumber * kSecond, elapsed));
+        if (m_last.TotalSize > 0)
+            text += Format(" size=%lldkB", static_cast<long long>(m_last.TotalSize / 1024));
+        return text;
+    }
+
+private:
+    static constexpr std::int64_t kSecond = 1000000; // microseconds
+
+    static double Ratio(std::int64_t amount, std::int64_t elapsed) {
+        return static_cast<double>(amount) / static_cast<double>(elapsed);
+    }
+    // Microseconds from the start to that moment.
+    std::int64_t ElapsedAt(TClock::time_point moment) const {
+        return std::chrono::duration_cast<std::chrono::microseconds>(moment - m_started).count();
+    }
+
+    TClock::time_point m_started{};
+    engine::PProgressInfo m_last;
+    std::size_t m_width = 0; // of the progress line printed last
+};
+
 // One progress line, rewritten in place; the last one ends with a line feed.
-void PrintProgress(engine::TCustomConvertEngine& sender, const engine::PProgressInfo& p) {
+void PrintProgress(engine::TCustomConvertEngine& sender, const engine::PProgressInfo& p,
+                   TRunMeter& meter) {
     using engine::Format;
     if (g_interrupted)
         sender.StopAll(false);
@@ -100,7 +174,8 @@
             " of %s (%3d%%)", platform::ClockText(p.TotalDuration).c_str(),
             static_cast<int>(std::min<std::int64_t>(100, p.CurrentTime * 100 / p.TotalDuration)));
     line += Format(" bitrate=%7.1fkbits/s", p.BitRate);
-    std::fprintf(stderr, "\r%s%s", line.c_str(), p.InputIndex < 0 ? "\n" : "");
+    line += meter.Measure(p);
+    std::fprintf(stderr, "\r%s%s", meter.Padded(line).c_str(), p.InputIndex < 0 ? "\n" : "");
 }
 
 } // namespace
@@ -139,18 +214,25 @@
         std::fprintf(stderr, "vantiq: options after the last output are ignored\n");
 
     std::signal(SIGINT, OnInterrupt);
-    engine.SetOnProgress(PrintProgress);
+    TRunMeter meter;
+    engine.SetOnProgress([&meter](TCustomConvertEngine& sender, const PProgressInfo& p) {
+        PrintProgress(sender, p, meter);
+    });
     // Terminations arrive on termination threads: the job's own first, then the batch's end.
     std::mutex resultLock;
-    TTerminateInfo result; // guarded by resultLock
-    bool allDone = false;  // guarded by resultLock
+    TTerminateInfo result;                 // guarded by resultLock
+    TRunMeter::TClock::time_point ended{}; // guarded by resultLock: when the job ended
+    bool allDone = false;                  // guarded by resultLock
     engine.SetOnTerminate([&](TCustomConvertEngine&, const TTerminateInfo& info) {
         std::lock_guard guard(resultLock);
-        if (info.TaskIndex < 0)
+        if (info.TaskIndex < 0) {
             allDone = true;
-        else
+        } else {
             result = info;
+            ended = TRunMeter::TClock::now();
+        }
     });
+    meter.Start();
     engine.StartTask(1);
     dispatcher.WaitFor(
         [&] {
@@ -168,6 +250,7 @@
         std::fprintf(stderr, "vantiq: stopped\n");
         return 1;
     }
+    std::fprintf(stderr, "vantiq: %s\n", meter.Totals(ended).c_str());
     return 0;
 }
 
